The rules that decide whether the selected process may be ended are hard to follow. An exit under confirmation, an exited process and a failed forced attempt sit in nested conditions, and an unresponsive process is handled only by omission. The check that a termination status belongs to a row is written twice, and one answer looks up the selected task twice. Please restructure this so that the outcome for every termination phase can be read in one place and one answer rests on one task lookup. Answers must stay exactly as they are for callers.

canTerminateSelectedProcess carries the most delicate logic here, and its shape hides the rules. Inside the terminationStatus block it first returns false for the verifying phase, whichever row the status names. It then compares processNodeID with node->id, and only inside that comparison does it test for exited, or for failed combined with the forced mode. The fourth phase, unresponsive, never appears. A reader has to work out that it falls through to the final return, and cannot tell whether that is a decision or an oversight. Since the answer decides whether a process can be ended, I want that decision to be explicit.

There are two smaller forms of repetition around it. The comparison of processNodeID with the node's id appears in canTerminateSelectedProcess and again, negated, in selectedTerminationStatus, although both ask whether the status belongs to this row. Also, canTerminateSelectedProcess calls selectedTask and then selectedProcessNode, which calls selectedTask again. That lookup is a linear search through allTasks, so a single answer can search the vector twice, and its task and node come from two separate resolutions. The vector does not change in between, so the result is correct today, but the code does not show that the node belongs to that task.

I put the phase rules into one function, blocksTermination, which takes a status and a node and switches over the phase. Verifying blocks every row, exited blocks its own row, failed blocks its own row only when the mode is forced, and unresponsive blocks nothing. I leave out a default label on purpose: if DashboardTerminationPhase gains a value, a compiler with switch warnings enabled can point at this function. A return false still has to follow the switch, because the function must return a value on every path. It also matches the present code, where a phase that no condition names does not block.

Flattening the existing conditions in place would be a smaller step, but it would leave unresponsive implicit and the ownership comparison duplicated. I also considered having canTerminateSelectedProcess call selectedTerminationStatus for the ownership part. That would resolve the selection yet another time and copy the status with its strings. It also cannot cover verifying, because that phase blocks rows the status does not belong to. A small belongsTo predicate serves both callers without those costs.

For the double lookup, I move the choice of row into rowOf, which takes a task that is already resolved and the optional process id. With an id it returns what task.node finds, and without one it returns the task's target node, exactly as selectedProcessNode chooses now. selectedProcessNode keeps its null check on the task and then delegates. canTerminateSelectedProcess passes the task it has already checked, so one search serves the whole answer. These helpers live in an unnamed namespace, because the struct's declaration does not need to know about them.

Take a selected row with id "110-1700000000.0" that has a registered termination target and is not the task's target. If the status names that same id with phase failed and mode graceful, the present conditions skip both inner returns and the answer is true. Under the new switch, the failed case evaluates ownership as true and the forced comparison as false, so nothing blocks and the answer is again true. With mode forced, both versions return false.

Now let the status name "101-1700000000.0" while the row is still "110-1700000000.0". In the verifying phase, the present code returns false before it compares ids, and the new verifying case returns true from blocksTermination, which also makes the answer false. In the exited phase, the present code finds that the ids differ and goes on to the final return. The new exited case yields false from belongsTo, so it reaches the same return and answers true.

The order of the checks around the block has to survive as well. A missing node still gives false first, then a missing termination target, and only then does the status count. The last line still requires task->canTerminate for the target row alone. The opening comment says that the node decides the termination questions, which leaves out the status, so I correct that. I also extend its lifetime remark to node pointers, since they point into the tasks held by allTasks.

Tests already compare canTerminateSelectedProcess with an expected value for a set of cases, and these should pass unchanged. The useful thing to pin down is the full grid: each of the four phases, with both modes, for a status on the selected row and on another row. The unresponsive phase deserves explicit cases that expect no blocking, because that is the rule the present code leaves unstated.

@@ -1,7 +1,8 @@
 /*
  * Resolves the selection afresh on each call: the task id leads to a task, the task to a process
- * node, and the node decides the termination questions. Task pointers returned here point into
- * allTasks and are valid only while that vector is unchanged.
+ * node, and the node decides the termination questions together with the latest termination status.
+ * Task and node pointers returned here point into allTasks and are valid only while that vector is
+ * unchanged.
  */
 #include "diagnosis/LiveDiagnosisSelection.h"
 
@@ -10,6 +11,40 @@
 #include "services/Localization.h"
 
 namespace quelvara {
+
+namespace {
+
+// The row of the task that the process id names, or the task's target row when there is no id.
+const DashboardProcessNode* rowOf(const DashboardTask& task, const std::optional<std::string>& processID) {
+    return processID ? task.node(*processID) : task.targetNode();
+}
+
+// Compared by node id, since a later process may reuse the pid.
+bool belongsTo(const DashboardTerminationStatus& status, const DashboardProcessNode& node) {
+    return status.processNodeID == node.id;
+}
+
+// Whether the latest termination status keeps this row from being ended. The switch has no
+// default, so that the compiler can point out a phase without a rule.
+bool blocksTermination(const DashboardTerminationStatus& status, const DashboardProcessNode& node) {
+    switch (status.phase) {
+        case DashboardTerminationPhase::verifying:
+            // While one exit is being confirmed no other process can be ended.
+            return true;
+        case DashboardTerminationPhase::exited:
+            return belongsTo(status, node);
+        case DashboardTerminationPhase::failed:
+            // A failed forced attempt is final for its own row, while a failure in another mode
+            // leaves the process open to a further try.
+            return belongsTo(status, node) && status.mode == ProcessTerminationSignal::forced;
+        case DashboardTerminationPhase::unresponsive:
+            // The process still runs, so it may be tried again.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const DashboardTask* LiveDiagnosisSelection::selectedTask() const {
     if (selectedTaskID.empty()) return nullptr;
@@ -34,37 +69,24 @@
 const DashboardProcessNode* LiveDiagnosisSelection::selectedProcessNode() const {
     const DashboardTask* task = selectedTask();
     if (task == nullptr) return nullptr;
-    if (!selectedProcessID) return task->targetNode();
-    return task->node(*selectedProcessID);
+    return rowOf(*task, selectedProcessID);
 }
 
 bool LiveDiagnosisSelection::canTerminateSelectedProcess() const {
     const DashboardTask* task = selectedTask();
     if (task == nullptr) return false;
-    const DashboardProcessNode* node = selectedProcessNode();
+    const DashboardProcessNode* node = rowOf(*task, selectedProcessID);
     if (node == nullptr) return false;
     // A node without a registered termination target cannot be ended, whatever the task says.
     if (!processTerminationTargets.contains(node->id)) return false;
-    if (terminationStatus) {
-        // While one exit is being confirmed no other process can be ended.
-        if (terminationStatus->phase == DashboardTerminationPhase::verifying) return false;
-        // An earlier outcome blocks only its own node. An exit or a failed forced attempt is
-        // final, while a failure in another mode leaves the process open to a further try.
-        if (terminationStatus->processNodeID == node->id) {
-            if (terminationStatus->phase == DashboardTerminationPhase::exited) return false;
-            if (terminationStatus->phase == DashboardTerminationPhase::failed &&
-                terminationStatus->mode == ProcessTerminationSignal::forced) {
-                return false;
-            }
-        }
-    }
+    if (terminationStatus && blocksTermination(*terminationStatus, *node)) return false;
     // The target row also needs the task's own permission; other rows need only the checks above.
     return node->isTarget ? task->canTerminate : true;
 }
 
 std::optional<DashboardTerminationStatus> LiveDiagnosisSelection::selectedTerminationStatus() const {
     const DashboardProcessNode* node = selectedProcessNode();
-    if (node == nullptr || !terminationStatus || terminationStatus->processNodeID != node->id) return std::nullopt;
+    if (node == nullptr || !terminationStatus || !belongsTo(*terminationStatus, *node)) return std::nullopt;
     return terminationStatus;
 }
 
